Tidy how the procedure call code checks its libpq results. The same test, a null result or a wrong status followed by `connection.Fail`, is spelled out by hand again and again. The two queries that must answer with one row repeat the row count test as well, and a failed `FETCH` frees its result by hand although `ResultHolder` exists for that. Each copy is a chance to forget a condition or leak a result. The checks should be stated once and fetched rows should be freed the same way as other results. SQL, errors thrown and returned rows must stay as they are.

The queries here follow one pattern: send something through `PQexec` or `PQexecParams`, look at the result, and throw `connection.Fail` with that result if it is not what the code needs. The pattern is written out in full each time. `Simple` tests for null and for `PGRES_COMMAND_OK`, while the `pg_terminate_backend` query and the `FETCH` test for null and for `PGRES_TUPLES_OK`. The `pg_xact_status` query and the transaction id query add a third condition, `PQntuples` equal to 1. None of these tests is wrong today, but a reader has to compare them term by term to see that they mean the same thing.

The null test turns out to be unnecessary as a separate condition. libpq documents that `PQresultStatus` accepts a null pointer and answers `PGRES_FATAL_ERROR` for it. That value differs from both statuses the code asks for, so a single comparison covers a missing result and a failed one. The `CALL` has the same redundancy in another form, a conditional expression that supplies `PGRES_FATAL_ERROR` itself when the pointer is null.

I therefore want two small helpers next to `Simple`. `RequireStatus` takes the connection, the result and the wanted status, and throws `connection.Fail(result)` when the status differs. `RequireOneRow` calls it with `PGRES_TUPLES_OK` and then throws the same way unless there is exactly one row. `Fail` already accepts a null result, so the helpers can hand over whatever libpq returned.

The `FETCH` loop is the awkward case. It keeps the rows in a raw pointer, so on failure it has to build the `Error`, call `PQclear` and only then throw. Putting the rows in a `ResultHolder` makes that sequence unnecessary: `Fail` reads the result while the exception is being built, and the holder frees it as the scope is left. On success the pointer goes into `sets`, and the holder's pointer is then set to null, so that its destructor does not free rows that the list now owns. The order matters: if `push_back` itself throws, the holder still owns the rows and frees them, whereas the present loop would leak them.

I considered making `ResultHolder` do the checking in a constructor. A constructor that throws does not run its own destructor, so it would need the same manual `PQclear` that I want to get rid of. It would also fit the `COMMIT` badly, because a failure there has to be examined before it is thrown. Free functions that only look at the result leave ownership with the holder and keep the two concerns apart. Replacing the holder with a `std::unique_ptr` and a custom deleter would work too, but it gains little here.

The `COMMIT` and the `CALL` keep their own handling. After a failed `COMMIT` the code needs the `Error` in hand to ask `IsConnectionLost` and, if a transaction id is known, to record it in `unconfirmed`. Throwing from a helper would skip that step. The `CALL` accepts either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, which a helper with one wanted status does not express. In both I only drop the separate null handling. Since `ResultHolder` is a plain struct with one pointer member, it can also be initialised directly from the query, which saves the empty declaration before the assignment.

Take a `FETCH` that the server refuses, so that `rows` has the status `PGRES_FATAL_ERROR`. The present lines see a status other than `PGRES_TUPLES_OK`, build the error, clear the result and throw. With the new lines `RequireStatus` compares the same two values, throws the same `connection.Fail` error, and the holder clears the result during unwinding. If `PQexec` returns null instead, the present code stops at the null comparison, while the new code gets `PGRES_FATAL_ERROR` from `PQresultStatus` and calls `Fail` with null, just as before.

For the transaction id query, a result with `PGRES_TUPLES_OK` and one row passes in both versions, and the id is read from row 0, column 0, or left empty when it is null. A result with `PGRES_TUPLES_OK` and zero rows throws in both. The row count must stay out of the `pg_terminate_backend` check, however: its `WHERE` clause may yield no row, and the comment there says that this has to pass. That query therefore uses `RequireStatus` and not `RequireOneRow`.

Callers should notice nothing. `Command` calls `Run` and `Confirm` with the same arguments and gets the same results, and each failure still goes through `connection.Fail` exactly once, so the connection's error list gets no additional entries. The statements sent and their order do not change either.

A test should pin down the paths where ownership and checks meet. One would run a procedure whose refcursor column names a cursor that does not exist, and expect one recorded error, ideally under a leak checker. Another would run a procedure with two open cursors and expect both row sets to be readable after `Run` returns, which would expose a holder that still frees rows it has handed over.

@@ -43,11 +43,22 @@
   return out;
 }
 
+// Throws the error of a query whose result does not have the wanted status. PQresultStatus answers
+// PGRES_FATAL_ERROR for a null pointer, so a query that gave no result throws too.
+void RequireStatus(Connection& connection, const PGresult* result, ExecStatusType wanted) {
+  if (PQresultStatus(result) != wanted) throw connection.Fail(result);
+}
+
+// For a query that must answer with exactly one row; any other number of rows throws as well.
+void RequireOneRow(Connection& connection, const PGresult* result) {
+  RequireStatus(connection, result, PGRES_TUPLES_OK);
+  if (PQntuples(result) != 1) throw connection.Fail(result);
+}
+
 // Sends a statement without parameters; throws on failure.
 void Simple(Connection& connection, const char* sql) {
-  ResultHolder r;
-  r.result = PQexec(connection.Handle(), sql);
-  if (r.result == nullptr || PQresultStatus(r.result) != PGRES_COMMAND_OK) throw connection.Fail(r.result);
+  ResultHolder r{PQexec(connection.Handle(), sql)};
+  RequireStatus(connection, r.result, PGRES_COMMAND_OK);
 }
 
 void RollBack(Connection& connection) {
@@ -104,11 +115,9 @@
     // Fifty tries 20 ms apart give a transaction still in progress about a second to finish in
     // each round.
     for (int tries = 0; tries < 50; ++tries) {
-      ResultHolder r;
-      r.result = PQexecParams(connection.Handle(), "SELECT pg_xact_status($1::xid8)", 1, nullptr, status, nullptr,
-                              nullptr, 0);
-      if (r.result == nullptr || PQresultStatus(r.result) != PGRES_TUPLES_OK || PQntuples(r.result) != 1)
-        throw connection.Fail(r.result);
+      ResultHolder r{PQexecParams(connection.Handle(), "SELECT pg_xact_status($1::xid8)", 1, nullptr, status, nullptr,
+                                  nullptr, 0)};
+      RequireOneRow(connection, r.result);
       // NULL means the server no longer keeps the status of so old a transaction, so asking again
       // would not help.
       if (PQgetisnull(r.result, 0, 0)) return CommitOutcome::Unknown;
@@ -118,13 +127,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (round == 0) {
-      ResultHolder end;
       // Waits up to 5000 ms for the old session to end. The WHERE clause keeps this session from
       // ending itself should it have been given the same process id; no row then comes back, which
       // still passes the check below, and the second round of questions decides.
-      end.result = PQexecParams(connection.Handle(), "SELECT pg_terminate_backend($1::integer, 5000) WHERE $1::integer <> pg_backend_pid()", 1, nullptr,
-                                backend, nullptr, nullptr, 0);
-      if (end.result == nullptr || PQresultStatus(end.result) != PGRES_TUPLES_OK) throw connection.Fail(end.result);
+      ResultHolder end{PQexecParams(
+          connection.Handle(),
+          "SELECT pg_terminate_backend($1::integer, 5000) WHERE $1::integer <> pg_backend_pid()", 1, nullptr, backend,
+          nullptr, nullptr, 0)};
+      RequireStatus(connection, end.result, PGRES_TUPLES_OK);
     }
   }
   return CommitOutcome::Unknown;
@@ -164,10 +174,9 @@
   std::vector<PGresult*> sets;
   try {
     if (ownTransaction) Simple(connection, "BEGIN");
-    ResultHolder call;
-    call.result = PQexecParams(connection.Handle(), sql.c_str(), int(pointers.size()), nullptr, pointers.data(),
-                               nullptr, nullptr, 0);
-    ExecStatusType status = call.result ? PQresultStatus(call.result) : PGRES_FATAL_ERROR;
+    ResultHolder call{PQexecParams(connection.Handle(), sql.c_str(), int(pointers.size()), nullptr, pointers.data(),
+                                   nullptr, nullptr, 0)};
+    ExecStatusType status = PQresultStatus(call.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw connection.Fail(call.result);
 
     std::vector<std::string> cursors;
@@ -194,26 +203,21 @@
     if (rowsWanted) {
       for (const std::string& cursor : cursors) {
         std::string fetch = "FETCH ALL FROM " + Quote(connection, cursor);
-        PGresult* rows = PQexec(connection.Handle(), fetch.c_str());
-        if (rows == nullptr || PQresultStatus(rows) != PGRES_TUPLES_OK) {
-          Error error = connection.Fail(rows);
-          PQclear(rows);
-          throw error;
-        }
-        sets.push_back(rows);
+        ResultHolder rows{PQexec(connection.Handle(), fetch.c_str())};
+        RequireStatus(connection, rows.result, PGRES_TUPLES_OK);
+        sets.push_back(rows.result);
+        // The list owns the rows from here on, so the holder must not free them.
+        rows.result = nullptr;
       }
     }
     if (ownTransaction) {
       // Which transaction this is, if it wrote: so that a COMMIT whose answer is lost
       // can be asked about later. A link lost here has committed nothing.
-      ResultHolder id;
-      id.result = PQexec(connection.Handle(), "SELECT pg_current_xact_id_if_assigned(), pg_backend_pid()");
-      if (id.result == nullptr || PQresultStatus(id.result) != PGRES_TUPLES_OK || PQntuples(id.result) != 1)
-        throw connection.Fail(id.result);
+      ResultHolder id{PQexec(connection.Handle(), "SELECT pg_current_xact_id_if_assigned(), pg_backend_pid()")};
+      RequireOneRow(connection, id.result);
       std::string transaction = PQgetisnull(id.result, 0, 0) ? "" : PQgetvalue(id.result, 0, 0);
-      ResultHolder commit;
-      commit.result = PQexec(connection.Handle(), "COMMIT");
-      if (commit.result == nullptr || PQresultStatus(commit.result) != PGRES_COMMAND_OK) {
+      ResultHolder commit{PQexec(connection.Handle(), "COMMIT")};
+      if (PQresultStatus(commit.result) != PGRES_COMMAND_OK) {
         Error error = connection.Fail(commit.result);
         if (error.IsConnectionLost() && !transaction.empty()) {
           unconfirmed.transaction = transaction;
